When a command, a schedule action, a `--mode` or a `--speed` word is mistyped, splitac-ctl lists the accepted words and leaves the user to spot the slip. For `stauts` or a mode typed as `coool`, the intended word is obvious, and the error should offer it.

Please have these four errors end with a suggestion, such as "did you mean 'status'?", when the typed word is one small slip or just letter case away from an accepted one. Words that resemble nothing should get today's message unchanged. The suggestion must never be acted on: the command line is still refused.

Four refusals in `parse` deal with a word taken from a fixed set: the command, the action after `schedule NAME`, the value of `--mode` and the value of `--speed`. Each one quotes the rejected word and recites the accepted ones. That is correct, but the user has to compare the two by eye. With six commands in the first message, a swapped pair of letters is easy to read past, even though the program has everything it needs to point at the right word.

For `stauts`, the present error is "unknown command 'stauts' (list, status, set, history, schedule or agent)", followed by the "Try 'splitac-ctl --help'." line that `refuse` adds. I want the first line to continue with "; did you mean 'status'?". For `frobnicate` nothing is close, so the text has to come out exactly as it does now.

I could accept the nearby word and carry on, but that is wrong for a tool that switches air-conditioning units and is run from scripts. A guess that happens to be `set` or `remove` changes something real. The suggestion therefore stays inside the error text, and each of these branches still returns through `refuse`. As far as I know, the header's contract is that a filled `error` is printed and the program stops with status 2, so nothing has to change for the caller.

The main decision is how close is close enough. A general edit distance with a threshold of two would need a table, and it is too generous for words this short: `dry`, `fan`, `low` and `set` have three letters, so two changes leave almost nothing of the original. I limit it to one slip, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error and would otherwise count as two wrong letters.

With that limit no distance table is needed. `withinOneSlip` skips the common start of the two words, then the common end without overlapping the start, and looks at what remains. If at most one letter is left on each side, the difference is a single insertion, omission or substitution. If two are left on each side and they are each other's reverse, it is a swap. For `stauts` against `status`, the common start is `sta`, the common end is `s`, and the remainders are `ut` and `tu`, so it matches. For `coool` against `cool`, the start `coo` and the end `l` leave one extra `o`, which also matches.

Letter case counts as no difference, because the typed word is lowered before the comparison. `Status` is refused by the exact comparisons today, and with this change the error names `status`. The accepted words are all lower case, so only the typed side needs lowering. I do not want to start accepting capitals here, since that would alter which command lines are valid, and that is a separate question. For modes and speeds the helper runs only after `modeCode` or `speedCode` has answered nothing, so whatever those functions accept is unaffected.

The mode and speed words already come from `SettingNames`, and I pass the same lists to the suggestion that the messages print. Commands and schedule actions have no such list, only literals in the comparisons and the messages, so I put `CommandNames` and `ScheduleActionNames` next to the helper. That is one more place to touch when a command is introduced, and a comment says so. Rebuilding the dispatch around a table would avoid the repetition, but it is a much larger change than this need justifies.

`didYouMean` returns either the whole tail, including the semicolon, or an empty string. The four messages can then take it as one more placeholder at the end, and an unrelated word leaves the wording as it was. I fill the placeholders with the multi-argument form of `arg`, because the typed word is user text. With chained calls, a word containing `%2` would be treated as a placeholder by the second call.

I leave `--power` out. It has two accepted words, `on` and `off`, and its message already shows both. A typo such as `of` is one slip from each of them, so any suggestion would be a coin toss. An empty argument gives no suggestion either, because every accepted word is longer than one letter and the remainder on that side is too long.

A test should pin down one example of each kind of slip: `stauts` for a swap, `staus` for a missing letter, `statuss` for an extra one and `stetus` for a wrong one. It should also cover `Status` for case, and one near miss each for an action, a mode and a speed. Just as important is that `frobnicate` yields no "did you mean", and that `error` is filled in all these cases. Checks that look for the existing wording inside the error should keep holding, since the suggestion comes after it.

@@ -49,6 +49,46 @@
                           "[--temp 16..30] [--speed auto|low|medium|high]\n"
                           "       splitac-ctl [options] schedule NAME remove|enable|disable ID\n"
                           "       splitac-ctl [options] agent\n");
+}
+
+// The words parse accepts as the command and as the action after "schedule NAME", for didYouMean.
+// Keep them in step with the comparisons in parse.
+const QStringList CommandNames{QStringLiteral("list"),     QStringLiteral("status"),
+                               QStringLiteral("set"),      QStringLiteral("history"),
+                               QStringLiteral("schedule"), QStringLiteral("agent")};
+const QStringList ScheduleActionNames{QStringLiteral("add"), QStringLiteral("remove"),
+                                      QStringLiteral("enable"), QStringLiteral("disable")};
+
+// Whether typed is word but for at most one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Letter case does not count; word is expected in lower case.
+bool withinOneSlip(const QString &typed, const QString &word) {
+    const QString lower = typed.toLower();
+    const qsizetype shorter = qMin(lower.size(), word.size());
+    qsizetype start = 0;
+    while (start < shorter && lower.at(start) == word.at(start))
+        ++start;
+    // The common end must not reach into the common start.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           lower.at(lower.size() - 1 - end) == word.at(word.size() - 1 - end))
+        ++end;
+    // What differs: "ut" and "tu" for "stauts" and "status".
+    const QString typedRest = lower.mid(start, lower.size() - start - end);
+    const QString wordRest = word.mid(start, word.size() - start - end);
+    if (typedRest.size() <= 1 && wordRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && wordRest.size() == 2 && typedRest.at(0) == wordRest.at(1) &&
+           typedRest.at(1) == wordRest.at(0);
+}
+
+// The end of an error about an unknown word: "; did you mean 'status'?" for the first accepted
+// word within one slip of typed, empty when there is none.
+QString didYouMean(const QString &typed, const QStringList &accepted) {
+    for (const QString &word : accepted) {
+        if (withinOneSlip(typed, word))
+            return QStringLiteral("; did you mean '%1'?").arg(word);
+    }
+    return QString();
 }
 
 // Works on a copy and returns it, so callers can write return refuse(options, ...). For why "no
@@ -215,8 +255,8 @@
         options.command = Command::Agent;
     else
         return refuse(options, QStringLiteral("unknown command '%1' (list, status, set, history, "
-                                              "schedule or agent)")
-                                   .arg(command));
+                                              "schedule or agent)%2")
+                                   .arg(command, didYouMean(command, CommandNames)));
     // Positional arguments expected: 1 for list and agent (just the command), 2 for the others
     // (command and name). For "status kitchen" wanted is 2.
     qsizetype wanted =
@@ -236,8 +276,8 @@
             options.scheduleAction = ScheduleAction::Disable;
         else
             return refuse(options, QStringLiteral("unknown schedule action '%1' (add, remove, "
-                                                  "enable or disable)")
-                                       .arg(action));
+                                                  "enable or disable)%2")
+                                       .arg(action, didYouMean(action, ScheduleActionNames)));
         // add takes no id, so three arguments suffice; remove, enable and disable need the id as
         // the fourth, as in "schedule kitchen remove 7".
         wanted = options.scheduleAction == ScheduleAction::Add ? 3 : 4;
@@ -375,11 +415,12 @@
     if (parser.isSet(mode)) {
         // An unknown mode name leaves mode empty, which is refused with the full list of accepted
         // names.
-        settings.mode = SettingNames::modeCode(parser.value(mode));
+        const QString value = parser.value(mode);
+        settings.mode = SettingNames::modeCode(value);
         if (!settings.mode)
-            return refuse(options, QStringLiteral("--mode takes %1, not '%2'")
+            return refuse(options, QStringLiteral("--mode takes %1, not '%2'%3")
                                        .arg(SettingNames::modeNames().join(QStringLiteral(", ")),
-                                            parser.value(mode)));
+                                            value, didYouMean(value, SettingNames::modeNames())));
     }
     if (parser.isSet(temp)) {
         bool ok = false;
@@ -396,11 +437,12 @@
         settings.temperature = degrees;
     }
     if (parser.isSet(speed)) {
-        settings.speed = SettingNames::speedCode(parser.value(speed));
+        const QString value = parser.value(speed);
+        settings.speed = SettingNames::speedCode(value);
         if (!settings.speed)
-            return refuse(options, QStringLiteral("--speed takes %1, not '%2'")
+            return refuse(options, QStringLiteral("--speed takes %1, not '%2'%3")
                                        .arg(SettingNames::speedNames().join(QStringLiteral(", ")),
-                                            parser.value(speed)));
+                                            value, didYouMean(value, SettingNames::speedNames())));
     }
     // Reaching here means every given setting parsed; error stays empty.
     return options;
